While the job bell has no channel, the worker's tick may still rest, although no written job can wake it then. The tick should keep its normal pace from start-up or a lost channel until the bell answers, so that jobs are picked up without delay.

`ListenToJobBell` calls `AllowRest(true)` once, right after it detaches the listening thread, and never takes that permission back. Resting is only safe while every job written into the channel reaches `Wake`, and that holds only while `KomWaitJob` can hear the bell. A negative count means there is no channel. The thread then sleeps one second and tries again, but the loop is told nothing, so a resting tick stays at `kRestInterval` (2000 ms) instead of `kTickInterval` (200 ms).

There is a second gap when the channel returns. Suppose `seen` is 7 and the next call answers -1. Today `seen` stays 7, so if the rejoined bell still reads 7, `KomWaitJob(7, -1)` keeps waiting and nothing calls `Wake`. With the change, the -1 posts `AllowRest(false)`, which wakes a resting tick at once, and `seen` goes back to -1. The next valid answer, 7 again, differs from -1, so the loop runs `AllowRest(true)` and then `Wake`. A job written during the gap is therefore looked for at the normal tick pace.

I considered a separate flag for whether the bell is heard, but `seen` already carries that: it is -1 exactly until a valid count has arrived. Testing it before resetting it also means that a long outage posts `AllowRest(false)` once, not every second. Both calls have to go through `loop_.Post`, because they touch the timer and the rest state, which belong to the loop's thread. Shortening the one-second retry would only narrow the gap, and the tick would still rest through it.

At start-up, permission now comes with the first valid count instead of unconditionally. With `seen` at -1 that answer should come at once when the channel exists, and the tick rests only after 2500 ms without activity anyway, so normal start-up should look the same. A library without a bell still returns early and never allows the rest. A test should use a fake `KomApi` whose `KomWaitJob` answers 7, then -1, then 7, pump the loop, and check that a resting worker leaves the rest on the -1 and may rest again after the second 7.

@@ -78,19 +78,26 @@
     for (;;) {
       const int count = kom_.KomWaitJob(seen, -1);
       if (count < 0) {  // no channel now: each call tries to join it again
+        // No ring can wake the tick meanwhile, so it keeps its pace; told once per gap.
+        if (seen >= 0) loop_.Post([this] { AllowRest(false); });
+        seen = -1;  // the first count after the gap is news, whatever it reads
         std::this_thread::sleep_for(std::chrono::seconds(1));
       } else if (count != seen) {
+        const bool answersAgain = seen < 0;
         seen = count;
-        loop_.Post([this] { Wake(); });
+        loop_.Post([this, answersAgain] {
+          if (answersAgain) AllowRest(true);
+          Wake();
+        });
       }
     }
   }).detach();
-  AllowRest(true);
 }
 
 // The tick rests only where its cycles would change nothing the main program reads: no song
 // plays, no job runs below this tick, and the main program was there at the last check (a miss
-// brings the pace back, so the stop and end jobs come as they always did).
+// brings the pace back, so the stop and end jobs come as they always did). While the job bell
+// has no channel, ListenToJobBell withholds the rest: a job written then could not wake the tick.
 void Worker::Pace() {
   if (state_.ended || state_.statusDepth != 0) return;
   const bool settled = state_.watchdogLimit == kMissLimitSeen && state_.watchdogMisses == 0 &&
